If a controller's list of units grows between the length request and the request for the whole list, readLunReport() drops the units that no longer fit. It should return the grown list when the controller supplies it on one further request, so that discovery doesn't miss units.

readLunReport() takes `length` from a header-only request, adds HEADER_SIZE, and sizes the next request from that sum. The list can change between the two requests, and the present code accounts for this only by reading the length again from the later reply. A list that has outgrown the requested size therefore loses its last entries, although that reply already states how much room is needed. The caller in controller_devices.cpp loops over the returned entries, so a dropped entry is a unit it doesn't handle in that run.

I want to repeat the request once, with a size computed from the newer length. The size rule around SMALL_LIMIT and BIG_MINIMUM must hold for both requests, so it belongs in one small local helper. Always asking for spare room would also hide some growth, but it would change the allocation size of every ordinary request and would still fail once the spare room is used up. A loop until the length settles could go on for as long as the list keeps changing, so one repetition is a sensible bound.

The trigger has to compare the new length with the room that was requested, not with the size of the reply. An underrun shortens the reply without any growth, and a repetition with the same size has no clear benefit there. When BIG_MINIMUM has raised the size, moderate growth already fits and needs no further request. The new length must also stay within LIST_LIMIT before it determines an allocation. If the repeated request fails or returns less than a header, the earlier reply should be kept, because its entries are still usable.

Take 32-byte entries and a first length of 64. The next request has room for 72 bytes; if its reply now states 96, two entries are returned today and the third is lost. With the change, a request for 104 bytes follows, and a full reply gives three entries. If the length stays at 64, the 72-byte request remains the last one. Tests should pin down both cases, a failed repetition that still gives two entries, and an underrun with an unchanged length that causes no repetition.

@@ -1,9 +1,10 @@
 /*
- * Reads a controller's report of its units in two passes through the controller's pass-through.
+ * Reads a controller's report of its units in two or three passes through the controller's pass-through.
  * ask() sends the 12-byte block with a given allocation size and returns the reply, shortened by
  * any underrun. readLunReport() first asks for the 8-byte header to learn the list length. It then
  * asks again for header and list, sized to miss the gap between the small and big pass-through
- * limits. The entries are cut from that second reply by the report's entry size.
+ * limits. A list that has outgrown that size in the meantime is asked for once more. The entries are
+ * cut from the last usable reply by the report's entry size.
  */
 #include "sysmod/lun_report.h"
 
@@ -119,10 +120,23 @@
             static_cast<unsigned>(LONG_FORM), static_cast<unsigned>(LIST_LIMIT));
         return {};
     }
-    std::uint32_t const whole = length + HEADER_SIZE;
-    reply = ask(node, address, report, whole > SMALL_LIMIT ? std::max(whole, BIG_MINIMUM) : whole);
+    auto const roomFor = [](std::uint32_t listLength) {
+        std::uint32_t const whole = listLength + HEADER_SIZE;
+        return whole > SMALL_LIMIT ? std::max(whole, BIG_MINIMUM) : whole;
+    };
+    std::uint32_t const room = roomFor(length);
+    reply = ask(node, address, report, room);
     if (!reply || reply->size() < HEADER_SIZE) {
         return {};
+    }
+    // A list that has outgrown the room since the first look is asked for once more. Where that
+    // brings no header, the reply at hand is kept.
+    std::uint32_t const newLength = bigEndian(*reply);
+    if (newLength > room - HEADER_SIZE && newLength <= LIST_LIMIT) {
+        auto again = ask(node, address, report, roomFor(newLength));
+        if (again && again->size() >= HEADER_SIZE) {
+            reply.swap(again);
+        }
     }
     // The list may have changed since the first look: its own length counts, as far as the reply goes.
     std::size_t const listed = bigEndian(*reply);
